The fuzz host harness writes several of its steps more than once. Replaying an input and recording seeds each pick an operation, run it and give up a leftover read phase in their own copy of the code, although seeds are only useful if both do exactly the same. The two little-endian argument builders and the checks that a read phase has ended are also repeated, and one-off setup and the mutex probe clutter longer functions. Please state each of these steps once, with the same bytes, failure messages and order of calls on the communication object.

The part that matters most is the operation step. In `recordSeeds` the code takes `operations[step.operation % operations.size()]`, calls it with `Arguments(step.arguments)`, and then calls `abortTransfer(1)` if `phasePending()` is true. In `run` the same three actions appear again, with `record->tag - kOperationTag` as the index and `record->bytes` as the arguments. The comment in `recordSeeds` even explains that its modulo and its abort must match those in `run`.

That comment describes a rule which nothing enforces. If someone changes what happens after an operation in `run` and forgets the recorder, seeds are recorded against an object in a different state from the one replay produces. Nothing would fail to compile, and the seeds would simply lead somewhere else. I want the agreement to come from the structure of the code, so both functions should call one helper, `runOperation`.

The helper takes the harness, the operations, an index and the argument bytes. It applies the modulo itself, so neither caller can wrap the index differently. Each caller still works out its own index, because only `run` has a tag to subtract `kOperationTag` from. That subtraction cannot go negative, since records whose tag is below `kOperationTag` are queued as bulk-in data and skipped by `continue` before this point.

A concrete case is operation 5 with a target that has 3 operations. Today the recorder computes 5 % 3 and runs operation 2, while `run` reads tag 0x85, subtracts 0x80 to get 5, and also runs operation 2. With the helper both callers pass 5, and the single modulo again selects operation 2. The operation receives the same harness and the same `Arguments` value as before.

I considered making the helper a private member of `HostHarness`, which would be the natural home if it needed private state. It does not, because `phasePending()`, `object()` and the `Operation` type are all public in the class. A function in the anonymous namespace is therefore enough, and the header, which every host target includes, can stay as it is. The recorder currently reaches `harness.object_` directly, and `host.object()` returns a reference to that same object.

Giving up a phase is its own small step, because `readPhase` needs it without running an operation. I put it in `giveUpPhase`, which calls `abortTransfer(1)` only when the calling thread has a phase pending. The condition has to stay: `abortTransfer` resets the bulk-in pipe, and calling it when there is no phase would put extra traffic into both recording and replay.

`readPhase` also contains three checks of the form "if a phase is still pending, fail with this text". They differ only in when they apply and in the message. I move the test into `requirePhaseEnded` and leave the conditions where they are: after a failed read, after the read that makes `done` equal to `length`, and after giving up. The three messages stay word for word, since they are what identifies a finding in the output of a crashed run.

The last of those checks changes shape slightly. Today it is nested, so the second `phasePending()` call happens only if the first one was true and `abortTransfer(1)` ran. In the new form `giveUpPhase` comes first and the check always follows. If no phase was pending, nothing is aborted and the check finds nothing. If one was pending and survives, the failure names `abortTransfer(1)` as before. The only difference is one more query of the pending state, on the path where the phase has already ended.

A short example confirms this. Take a phase of 1000 bytes read with sizes 300 and then 0. The first read leaves `done` at 300, so the check at the length does not apply. The second read takes the remaining 700, `done` reaches 1000, and a phase that is still pending fails with the message about the read that reached the length. Under the new lines both reads take the same branches, and the final `giveUpPhase` has nothing to abort.

The two byte builders are a simpler case of duplication. `le16` pushes the low byte and then the value shifted by 8, while `le32` loops over four shifts. Both are the same loop over the size of the number, so a template, `littleEndian`, can serve both. `le16` and `le32` remain as the named functions with their current signatures, because the targets' seed tables call them by those names and rely on the 16-bit or 32-bit width that each name states.

The output has to be identical, because these bytes end up in recorded seeds. For `le16({0x1234})` the present code gives 34 12, and the template runs its loop twice with shifts of 0 and 8, which gives 34 12 as well. For `le32({1})` it runs four times and gives 01 00 00 00. A list of several values, such as `le16({64, 1000, 5000})`, still yields 40 00 E8 03 88 13 in that order, and an empty list still yields no bytes.

The remaining two pieces are not duplicated, but they hide the function they sit in. The constructor holds a static lambda that makes the temporary folder for named objects, and `run` ends with a thread that probes the access mutex. I move them into `useOwnObjectRoot` and `gainedByAnotherThread`. The folder must still be created once per process, so the static variable goes along into the function. The call stays after the two device installations and before `DKLL_GetObject`, so the root is set before there is an object.

The mutex probe needs the same care. It must run on another thread, because a Win32 mutex is recursive for its owner and the harness's own thread would gain it even while holding it. Only `WAIT_OBJECT_0` counts as free, so an abandoned mutex or a time-out still leads to the failure message. The probing thread releases the mutex before it ends, and the join comes before the result is read, so no race is introduced. I also keep `clearBulkIn()` ahead of the probe, as it is now.

A test should pin down the byte output of `le16` and `le32` for a few values, and that an index past the operation count selects the same operation in recording and in replay. It is also worth checking that an operation which opens a phase and does not read it leaves `phasePending()` false before the next one starts. Recording the seeds of one target before and after the change and comparing the files would probably cover most of this, provided the simulated camera behaves the same way on each run, which still has to be checked.

@@ -35,6 +35,63 @@
 // mutex and the pending-phase query that the public interface lacks.
 dk::CommObject& internals(dkLLCommObject& object) { return static_cast<dk::CommObject&>(object); }
 
+// Gives up the read phase the calling thread has pending, if there is one.
+void giveUpPhase(HostHarness& host) {
+    if (host.phasePending()) host.object().abortTransfer(1);
+}
+
+// Dies with `what` when the calling thread still has a read phase pending.
+void requirePhaseEnded(HostHarness& host, const char* what) {
+    if (host.phasePending()) fail(what);
+}
+
+// Runs operation `index` and gives up a phase it opened and did not read. An index past the count
+// wraps: operation 5 of 3 runs operation 2. Replay and the seed recorder both use this, so that
+// they leave the object in the same state.
+void runOperation(HostHarness& host, std::span<const HostHarness::Operation> operations,
+                  std::size_t index, std::span<const std::uint8_t> arguments) {
+    const HostHarness::Operation& operation = operations[index % operations.size()];
+    operation(host, Arguments(arguments));
+    giveUpPhase(host);
+}
+
+// The bytes of each value in turn, lowest first.
+template <typename Number>
+Bytes littleEndian(std::initializer_list<Number> values) {
+    Bytes out;
+    for (const Number value : values) {
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    return out;
+}
+
+// Puts named objects under a folder of this process. The folder is made on the first call only;
+// the recorder's harness and the fuzzing one share it.
+void useOwnObjectRoot() {
+    static const std::string root = [] {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "dklink-fuzz-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
+        if (::mkdtemp(folder.data()) == nullptr) fail("no folder for named objects");
+        platform::test::setObjectRoot(folder);
+        return folder;
+    }();
+}
+
+// Whether another thread gains `mutex` at once. The calling thread cannot tell by itself: it
+// would also gain a mutex that it holds already.
+bool gainedByAnotherThread(HANDLE mutex) {
+    bool gained = false;
+    std::thread([&] {
+        gained = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        // Released at once, so the next input starts with it free.
+        if (gained) ReleaseMutex(mutex);
+    }).join();
+    return gained;
+}
+
 }  // namespace
 
 void fail(const char* what) {
@@ -54,23 +111,10 @@
 }
 
 // For example, {0x1234} gives bytes 34 12.
-Bytes le16(std::initializer_list<std::uint16_t> values) {
-    Bytes out;
-    for (const std::uint16_t value : values) {
-        out.push_back(static_cast<std::uint8_t>(value));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-    return out;
-}
+Bytes le16(std::initializer_list<std::uint16_t> values) { return littleEndian(values); }
 
 // For example, {1} gives 01 00 00 00.
-Bytes le32(std::initializer_list<std::uint32_t> values) {
-    Bytes out;
-    for (const std::uint32_t value : values) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    return out;
-}
+Bytes le32(std::initializer_list<std::uint32_t> values) { return littleEndian(values); }
 
 HostHarness& HostHarness::instance() {
     // Never destroyed: libFuzzer may end the process from any thread.
@@ -82,17 +126,7 @@
 HostHarness::HostHarness(const std::string& path, bool connect) {
     installFuzzDevice();
     installTapDevice();
-    // Named objects under a folder of this process.
-    static const std::string root = [] {
-        // Because root is static, this runs once per process; the recorder's harness and the
-        // fuzzing one share the folder.
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "dklink-fuzz-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
-        if (::mkdtemp(folder.data()) == nullptr) fail("no folder for named objects");
-        platform::test::setObjectRoot(folder);
-        return folder;
-    }();
+    useOwnObjectRoot();
     object_ = DKLL_GetObject();
     if (object_ == nullptr || object_->openPort(path.c_str()) != dkOK) fail("no object");
     if (connect) {
@@ -125,13 +159,7 @@
         // transfers.
         takeTapped(device::Pipe::BulkIn);
         for (const SeedStep& step : seed.steps) {
-            // The same modulo run applies to the recorded tag, so an index past the count wraps
-            // the same way: operation 5 of 3 runs operation 2.
-            const Operation& operation = operations[step.operation % operations.size()];
-            operation(harness, Arguments(step.arguments));
-            // Gives up the phase as run does after each operation, so recording and replay leave
-            // the object in the same state.
-            if (harness.phasePending()) harness.object_->abortTransfer(1);
+            runOperation(harness, operations, step.operation, step.arguments);
             // Each transfer is written ahead of the operation record, so replay queues it before
             // the operation reads.
             for (const Bytes& transfer : takeTapped(device::Pipe::BulkIn)) {
@@ -159,18 +187,17 @@
         const std::uint32_t piece = std::min({asked == 0 ? left : asked, left, kLargestPiece});
         // Exactly the piece's size with no slack, so an overrun hits the block's end.
         const auto buffer = std::make_unique<std::uint8_t[]>(piece);
-        const std::uint32_t result = object_->usbReadData(buffer.get(), piece);
-        if (result != dkOK) {
-            if (phasePending()) fail("a failed read left its phase pending");
+        if (object_->usbReadData(buffer.get(), piece) != dkOK) {
+            requirePhaseEnded(*this, "a failed read left its phase pending");
             return;
         }
         done += piece;
-        if (done == length && phasePending()) fail("the read that reached the length left the phase pending");
-    }
-    if (phasePending()) {
-        object_->abortTransfer(1);
-        if (phasePending()) fail("abortTransfer(1) left the phase pending");
-    }
+        if (done == length) {
+            requirePhaseEnded(*this, "the read that reached the length left the phase pending");
+        }
+    }
+    giveUpPhase(*this);
+    requirePhaseEnded(*this, "abortTransfer(1) left the phase pending");
 }
 
 void HostHarness::run(std::span<const std::uint8_t> input, std::span<const Operation> operations) {
@@ -180,22 +207,14 @@
             queueBulkIn(record->bytes);
             continue;
         }
-        const Operation& operation = operations[(record->tag - kOperationTag) % operations.size()];
-        operation(*this, Arguments(record->bytes));
-        // An operation that opened a phase and was not read gives it up.
-        if (phasePending()) object_->abortTransfer(1);
+        runOperation(*this, operations, record->tag - kOperationTag, record->bytes);
     }
     // The queue is process-wide, so leftovers would feed the next input's reads.
     clearBulkIn();
-    // Nothing keeps the access mutex: another thread gains it at once.
-    const HANDLE mutex = internals(*object_).m_mutex;
-    bool free = false;
-    std::thread([&] {
-        free = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-        // Released at once, so the next input starts with it free.
-        if (free) ReleaseMutex(mutex);
-    }).join();
-    if (!free) fail("the access mutex is still held after the input");
+    // Nothing may keep the access mutex into the next input.
+    if (!gainedByAnotherThread(internals(*object_).m_mutex)) {
+        fail("the access mutex is still held after the input");
+    }
 }
 
 }  // namespace dk::fuzz
